A settings file saved as UTF-16, as some Windows editors and shells do, is treated as malformed today. The user gets the default settings as a whole: server, access key, download folder and recent list all fall back, although the content is correct. Please make reading accept UTF-16 text, in either byte order, when it starts with a byte order mark, and give the same settings as the same content in UTF-8. UTF-16 that is damaged should still give the defaults as a whole, and text without such a mark should read as it does now.

At present `parse_settings` hands its `text` straight to `parse_json_strictly`, which passes the bytes to `json::parse` through `char` iterators. The library takes such bytes as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither pair can begin a JSON value in UTF-8. With exceptions off, the parse comes back discarded, `parse_json_strictly` returns `std::nullopt`, and `parse_settings` returns a default `Settings`.

Take `{"quality":"calidad"}` saved as little-endian UTF-16 with its mark. That is 21 characters, so 42 bytes plus the 2 bytes of the mark, starting FF FE 7B 00 22 00. Today the result has `quality` at its default, `equilibrada`, like every other field. The user wrote a valid file and sees it ignored, and since no error is reported, nothing points to the encoding as the cause.

The need is therefore a decoding step in front of the parse, not a looser parse. I want `parse_json_strictly` to keep its refusal of repeated keys and of trailing text, and the field tables to keep their type checks. If UTF-16 becomes UTF-8 before any of that runs, all those rules apply to both encodings without a second path through them.

The right place for the step is `parse_settings` and not `read_settings`. `read_settings` only collects the bytes and ends in `parse_settings(text.str())`, so both entry points gain the same behaviour, and a test can cover the encodings with plain strings and no file on disk. The stream is already opened with `std::ios::binary`. That matters more now, because a text mode that rewrites line endings could alter single bytes inside a two-byte unit, so I want a comment there saying why the flag has to stay.

An alternative is to give the library `char16_t` iterators, since it can take wide input. I would still have to assemble the units in the right byte order myself, and I would depend on how the library treats surrogates that do not pair up. A small explicit conversion lets me state that rule here: a unit cut in half or a surrogate without its partner makes the whole text unreadable. That matches the existing policy that malformed text gives the defaults as a whole.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes in the first positions would also catch files without a mark, but a guess can be wrong, and the mark is an unambiguous signal. It also keeps the change compatible: no text that starts with one of these two marks can parse today, so the inputs whose result can differ are ones that now give the defaults. Everything else goes to the parser with the same bytes as before.

For the conversion itself, `utf16_to_utf8` takes the bytes after the mark and a `std::endian` value, which saves me from declaring an enum of my own and costs one standard header, `<bit>`. An odd number of bytes is refused at once. Each pair of bytes is widened through `unsigned char`, because a plain `char` may be signed and would spoil the value for any byte from 80 upwards. `append_utf8` then writes one to four bytes, depending on the size of the code point.

With the example above, the 42 bytes after the mark become the 21 bytes of the same JSON in UTF-8, and `quality` comes out as `calidad` while the absent keys keep their defaults. The big-endian form, starting FE FF 00 7B, gives the same text. A name with ñ, which is F1 00 in little-endian order, turns into C3 B1, exactly what a UTF-8 file would hold, so the resulting strings compare equal.

Characters beyond the 16-bit range need the surrogate arithmetic. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. If D83D is the last unit, or is followed by an ordinary letter, the conversion returns `std::nullopt`. The same happens when DE00 comes without a high half before it. In each of these cases `parse_settings` returns the defaults before the parser is reached.

A file holding just a mark converts to an empty text, which does not parse, so it ends in the defaults like an empty file. Text without a UTF-16 mark is copied into a `std::string` so that `text_as_utf8` has a single return type. A settings file is small and is probably read rarely, so I prefer that copy to returning a view whose owner depends on the branch taken. If such text is not valid UTF-8, the parse still discards it, and I extend the comment above `json::parse` to say so.

The public signatures stay as they are, and so does what gets written. `settings_text` yields the written form and refuses text that is not UTF-8, so a UTF-16 file probably becomes UTF-8 the next time the program saves its settings. I see no reason to remember the original encoding: both forms load to the same `Settings`, and a single written form is easier to reason about.

Tests should pin that one JSON text gives equal `Settings` in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with a non-ASCII letter and a surrogate pair in a recent name. They should also pin the defaults for an odd byte count, a high half at the end, a high half followed by an ordinary unit, a lone low half and a bare mark. A repeated key inside UTF-16 text is worth one case as well, because it shows that the strict parse still applies after the conversion. The inputs contain zero bytes, so the test strings need an explicit length.

@@ -3,9 +3,11 @@
  * table of fields, and each entry calls the take overload for its member's type. The recent list
  * goes through the same walk with its own table, every field required. No error is reported: an
  * unreadable file, malformed text or one value of the wrong type gives default Settings as a
- * whole, while an absent key just keeps its default.
+ * whole, while an absent key just keeps its default. The text is UTF-8, or UTF-16 when it starts
+ * with a UTF-16 byte order mark; the latter is turned into UTF-8 before the parse.
  */
 #include <array>
+#include <bit>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -20,6 +22,64 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The caller has already joined or refused any surrogates.
+void append_utf8(std::string& out, char32_t code) {
+  // Each byte after the first carries six bits, the highest ones first.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Refuses a unit cut in half and a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    // A low half may only follow a high one, which consumes it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Only a mark announces UTF-16. Any other text is passed on as it came, for the parser to judge.
+std::optional<std::string> text_as_utf8(std::string_view text) {
+  if (text.starts_with(UTF16_LE_MARK)) return utf16_to_utf8(text.substr(UTF16_LE_MARK.size()), std::endian::little);
+  if (text.starts_with(UTF16_BE_MARK)) return utf16_to_utf8(text.substr(UTF16_BE_MARK.size()), std::endian::big);
+  return std::string(text);
+}
 
 // One JSON value and nothing else, refusing any object that holds a key twice (the library would
 // keep the last one silently).
@@ -36,7 +96,8 @@
     // True keeps the value: the callback watches and filters nothing.
     return true;
   };
-  // With exceptions off, a syntax error or text after the value comes back as a discarded value.
+  // With exceptions off, a syntax error, bytes that are not UTF-8 or text after the value come back
+  // as a discarded value.
   json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (value.is_discarded() || repeated_key) return std::nullopt;
   return value;
@@ -159,7 +220,9 @@
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
-  const auto value = parse_json_strictly(text);
+  const auto utf8 = text_as_utf8(text);
+  if (!utf8) return {};
+  const auto value = parse_json_strictly(*utf8);
   if (!value) return {};
   Settings settings;
   if (!read_record(*value, SETTINGS_FIELDS, settings, /*complete=*/false)) return {};
@@ -167,6 +230,7 @@
 }
 
 Settings read_settings(const std::filesystem::path& path) {
+  // Binary, since translating line endings could break the two-byte units of UTF-16 text.
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   std::ostringstream text;
